The control socket's status line gives only totals for connections and channels. One user may hold at most half of the channel table, so an open request can be refused as if the table were full while the status still shows free channels, and nothing there says whose they are. The status should also show the open connections and channels of each user, how many connections came over TCP, and the two channel limits. A breakdown without entries should say so. The existing pairs must keep their names, values and order, with the new ones after them.

StatusText reduces everything it knows about clients to two totals. Under connMu_ it adds one to conns for each connection whose finished flag is not set, and under tokenMu_ it takes token_->openChannels(). The result is a pair such as connections=3 channels=8, which says nothing about who holds what.

That matters because channels belong to users. The service lets one user hold at most kMaxChannelsPerUser channels, which is half of kMaxChannels, so 8 of 16. An open request beyond that share is answered exactly as one that finds the table full. Somebody who looks at the status at that moment reads channels=8 and has to guess whether one user has used up its share or several users hold a few channels each. The first case explains the refusal and the second does not.

The data is already at hand, under locks that StatusText takes anyway. Each Connection carries a constant uid and a constant tcp flag, and channels_ records the owner of each open channel and is guarded by tokenMu_. I can therefore count per user inside the two existing scopes. No additional lock is needed, and the rule in the function's comment, never two locks at once, still holds.

The TCP count deserves its own figure. A device connection from the TCP listener is given the service's own uid, so in a breakdown by uid it looks the same as a Unix socket connection of that user. Only c->tcp tells them apart. I print the two limits as well, because a count of 8 means little to a reader who does not know that 8 is the share.

I considered printing only the largest number of channels held by one user. That would be shorter, but it would not say which user it is, and that is the next question anyone would ask. I also considered counting the pending requests of each connection. They are guarded by the connection's own mutex, which is also held during writes to its socket, so a client that does not read its replies could probably hold up the status command. The uid and the tcp flag never change and need no such lock.

The format has to suit a line of key=value pairs separated by spaces, so a breakdown must not contain a space. I write it as uid:count entries joined by commas. A std::map keyed by uid gives a stable order, which makes the text easy to compare. An empty breakdown becomes the word none, because a key with nothing after the equals sign is easy to misread. A small helper, ByUser, builds this text for both breakdowns.

The key names need some care, since a script or a test may look for a piece of text such as connections=0 in the line. A key called tcp-connections would contain that text whenever no TCP client is connected, even while Unix socket clients are. I therefore use connections-over-tcp, connections-by-user, channels-by-user, channels-max and channels-max-per-user, none of which ends in an existing key name. They come after tcp-port, so the existing pairs keep their order. A reader that expects tcp-port to end the line, or that reads into a small fixed buffer, would still have to be checked; RunControlCommand itself only puts "ok " in front of the text.

As an example, suppose the service runs as uid 1000, user 1001 has two Unix socket connections holding 8 channels between them, and one TCP client is connected without a channel. The present line says connections=3 channels=8 and gives no further detail about them. The new line says the same there and ends with connections-over-tcp=1 connections-by-user=1000:1,1001:2 channels-by-user=1001:8 channels-max=16 channels-max-per-user=8. It is now clear that user 1001 is at its limit. With no device connection and no open channel, both breakdowns read none and the TCP count is 0.

Finished connections stay out of every count, as they stay out of conns today. I turn the one-line sum into a loop that skips them first, so the total, the TCP count and the breakdown cover the same connections and the entries add up to connections. The channel entries likewise add up to channels, because both are read in one tokenMu_ scope and channels_ holds exactly the token's open channels. Between the two groups the figures can still come from different moments, so a user may briefly appear in one breakdown and not in the other. The comment on StatusText should say both things.

A test should pin down the idle line with both breakdowns reading none, then open a device connection and a channel and expect the test's own uid with a count of 1 in each. A TCP connection should raise connections-over-tcp and the own user's entry together. It is also worth checking that the text up to and including the tcp-port pair has the same keys in the same order as before.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "daemon/accept.h"
 #include "daemon/connection.h"
@@ -13,6 +15,25 @@
 #include "daemon/log.h"
 
 namespace sm::softtoken {
+
+namespace {
+
+// How many of something each user has, by uid; a user that has none has no entry.
+using UserCounts = std::map<uid_t, std::size_t>;
+
+// A breakdown as a value of the status line: "UID:COUNT" for each entry, in the order of the uids,
+// joined by commas, or "none" without entries. It holds no space, as spaces separate the pairs.
+std::string ByUser(const UserCounts& counts) {
+  if (counts.empty()) return "none";
+  std::string text;
+  for (const auto& [uid, count] : counts) {
+    if (!text.empty()) text += ',';
+    text += fmt::format("{}:{}", uid, count);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Runs until the guard reports kClosed. A descriptor that Admit refuses is still owned here and is
 // closed at once; an admitted one passes to StartControlConnection.
@@ -66,17 +87,36 @@
 }
 
 // Takes each lock in its own scope and never two at once here, so no lock order arises; in return
-// the figures may come from slightly different moments.
+// the figures may come from slightly different moments. Those read under one lock do agree: the
+// entries of connections-by-user add up to connections, those of channels-by-user to channels.
+//
+// What the pairs after tcp-port say:
+//   connections-over-tcp    how many of the connections came from the TCP listener; they count as
+//                           the service's own user's, so the breakdown by user does not show them
+//   connections-by-user     the connections of each user (ByUser)
+//   channels-by-user        the open channels of each user (ByUser)
+//   channels-max            the size of the channel table
+//   channels-max-per-user   one user's share of it: a user that has this many can open no more,
+//                           though the table has room
+// No new key may end in the name of another, so that a search for "connections=" finds one pair.
 std::string Server::StatusText() {
-  std::size_t conns = 0, channels = 0, regs = 0;
+  std::size_t conns = 0, tcpConns = 0, channels = 0, regs = 0;
+  UserCounts connsByUser, channelsByUser;
   LinkModel link;
   {
     std::lock_guard<std::mutex> lock(connMu_);
-    for (auto& c : connections_) conns += c->finished.load() ? 0 : 1;
+    for (auto& c : connections_) {
+      // A finished one is left out of all three counts.
+      if (c->finished.load()) continue;
+      ++conns;
+      if (c->tcp) ++tcpConns;
+      ++connsByUser[c->uid];
+    }
   }
   {
     std::lock_guard<std::mutex> lock(tokenMu_);
     channels = token_->openChannels();
+    for (const auto& entry : channels_) ++channelsByUser[entry.second.owner];
   }
   {
     std::lock_guard<std::mutex> lock(linkMu_);
@@ -88,10 +128,13 @@
   }
   return fmt::format(
       "present={} connections={} channels={} removal-events={} requests={} fail-next={} withhold-next={} "
-      "reverse-next={} link-latency-us={} link-bytes-per-second={} replies-waiting={} tcp-port={}",
+      "reverse-next={} link-latency-us={} link-bytes-per-second={} replies-waiting={} tcp-port={} "
+      "connections-over-tcp={} connections-by-user={} channels-by-user={} channels-max={} "
+      "channels-max-per-user={}",
       present_.load() ? "yes" : "no", conns, channels, regs, requests_.load(), faults_.failNext(),
       faults_.withholdNext(), faults_.reverseNext() ? "yes" : "no", link.latencyUs, link.bytesPerSecond,
-      RepliesWaiting(), tcpPort_);
+      RepliesWaiting(), tcpPort_, tcpConns, ByUser(connsByUser), ByUser(channelsByUser), kMaxChannels,
+      kMaxChannelsPerUser);
 }
 
 }  // namespace sm::softtoken
